When a check on dropped jobs fails in the program queue tests, the output shows each drop reason as raw bytes, so the reader has to decode the enum by hand. Failure output should name the reason, so that a failed check explains itself.

The tests compare pairs of a job's name and a `Dropped` value, as in the check that expects `leaving` and `gone` to be dropped with `Dropped::gone`. `Dropped` is an alias for `ProgramQueue::Dropped`, a scoped enum without a stream operator. Such an enum does not convert to an integer implicitly, so gtest falls back to dumping the object's bytes. The comparison itself is right; only the message it leaves behind is poor.

Suppose `leaving` is wrongly reported as late. On a little-endian machine with a four-byte `int`, gtest today prints the actual value roughly as `{ ("leaving", 4-byte object <00-00 00-00>), ("gone", 4-byte object <01-00 00-00>) }`. With named reasons the same failure reads `{ ("leaving", late), ("gone", gone) }`, and the mistake is obvious at once.

I could store the reasons as strings in the fixture, or append a message to each check. The first would make the expectations compare text instead of enum values, and the second would have to be repeated wherever reasons are compared. A `PrintTo` overload leaves the expectations alone, and gtest uses it inside pairs and vectors too. It has to stand in namespace `scribbet`, because gtest finds it by argument-dependent lookup, and an overload in the file's unnamed namespace would not be found. It belongs with the tests, since the program has no need of it. If another test file prints these values, the overload should probably move to a shared test header, so that every file sees the same definition.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a reason added later. A value outside the four enumerators still prints its number, for example `Dropped(99)`, rather than nothing. A small test should pin down all four names inside a vector, one reason inside a pair, since that is how the checks hold it, and the numeric fallback. It needs neither the queue nor its thread, so it can be a plain `TEST` under its own suite name.

@@ -15,6 +15,22 @@
 using namespace std::chrono_literals;
 using Dropped = ProgramQueue::Dropped;
 using Lane = ProgramQueue::Lane;
+
+namespace scribbet {
+
+// Lets a failed check name the reason, where gtest would print the enum's bytes. It stands in the
+// enum's own namespace because gtest finds it by argument-dependent lookup.
+inline void PrintTo(Dropped why, std::ostream* os) {
+    switch (why) {
+    case Dropped::late: *os << "late"; return;
+    case Dropped::gone: *os << "gone"; return;
+    case Dropped::stopping: *os << "stopping"; return;
+    case Dropped::full: *os << "full"; return;
+    }
+    *os << "Dropped(" << static_cast<int>(why) << ")";
+}
+
+} // namespace scribbet
 
 namespace {
 
@@ -156,6 +172,13 @@
     EXPECT_EQ(dropped, (std::vector<std::pair<std::string, Dropped>>{{"leaving", Dropped::gone}, {"gone", Dropped::gone}}));
 }
 
+TEST(ProgramQueueDroppedTest, AFailedCheckNamesTheReason) {
+    const std::vector<Dropped> reasons{Dropped::late, Dropped::gone, Dropped::stopping, Dropped::full};
+    EXPECT_EQ(::testing::PrintToString(reasons), "{ late, gone, stopping, full }");
+    EXPECT_EQ(::testing::PrintToString(std::pair<std::string, Dropped>{"c", Dropped::full}), "(\"c\", full)");
+    EXPECT_EQ(::testing::PrintToString(static_cast<Dropped>(99)), "Dropped(99)");
+}
+
 TEST_F(ProgramQueueTest, AStopAnswersWhatWaitsAtOnceAndRefusesWhatComesLaterWhileTheCallInFlightGoesOn) {
     std::latch inside{1};
     auto first = job("first");
